When a write fails partway through a recorded line, for instance on a full disk, the session file can end in half an input. "press 10 20" may be left as "press 10 2", which replays as a click in a different place. Make such a leftover harmless to the headless player wherever the file still lets itself be overwritten, and keep a line that lacks only its newline. A failure that shows up only when the recording is closed should reach onFailure and Failure() too, instead of passing silently. Waits may now reach the file as soon as they are recorded.

The recorder handles failure in two places, and both lose information that matters to someone replaying the file. Write detects a short fwrite or a failed fflush and calls Fail, which closes the stream and keeps the reason. Nothing looks at what the failed write has left at the end of the file. Close checks its fflush, but then calls std::fclose and ignores the result.

The first gap is the serious one, because a script line that is cut short can still be a valid line. Take Line("press 10 20"), which hands Write the 12 bytes of "press 10 20\n", and suppose the disk has room for 10 more. Today the file ends in "press 10 2". That is a well-formed press at another position, so the player would probably accept it and click where nobody clicked. A broken line that the player refused would be less harmful than one that it believes.

The obvious remedy is to truncate the file to its last whole line. The standard library does that by path, through std::filesystem::resize_file, and the recorder does not keep its path after Open. Truncating through the open stream needs calls that differ between platforms. Adding a member would mean changing the class declaration, which I want to leave alone for a change in how failures are handled.

The script format offers a simpler way. The heading that Open writes consists of lines starting with '#', so a line that starts with '#' is a comment to the player. If I seek back to the first byte of the cut line and overwrite it with '#', the leftover becomes a comment. This replaces a byte that the file already holds, so it normally needs no new space, even on a full disk. The "wb" mode permits it, whereas an append mode would send the '#' to the end of the file.

To seek back by the right distance, I have to know how many bytes arrived. With ordinary stdio buffering I do not: fwrite can report all 12 bytes as taken, and the later fflush fails without saying how far it got. The fclose in Fail may then even try the remaining bytes again. So Open makes the stream unbuffered with setvbuf directly after fopen, before any other operation on it. A short write then appears in fwrite's own return value, and there is no leftover buffer to interfere with the seek.

The cost is that a wait, which Reach writes with flush set to false, now goes to the system immediately instead of waiting for the next flushed line. These are short lines written at the pace of a played session, so I accept that. I keep the flush parameter and the fflush call, because setvbuf is allowed to refuse and the stream would then stay buffered. In that case a failed flush is handled as it is today, without marking anything, since the number of bytes that arrived is unknown.

Finding the cut line is a small calculation on the text and the count from fwrite. I search for the last newline among the bytes that arrived, and everything after it belongs to the cut line. For the press example there is no newline in the first 10 bytes, so the length is 10, the stream seeks back 10 bytes, and the file ends in "#ress 10 2". The heading is a single text of several lines, which is why the search is needed and the start of the text is not enough.

Two cases must leave the file alone. If no bytes arrived, or the last byte to arrive was a newline, there is no cut line. If 11 of the 12 bytes arrived, the file ends in "press 10 20" and only the newline is missing. That input is complete, so turning it into a comment would discard a correct action. The test for this is whether the first byte that did not arrive is a newline, and that index is always valid because the helper runs only after a short write.

Waits get the same treatment, since they go through Write as well. With last_ at 1000 and nowMs at 1250, Reach writes "wait 250\n". If 6 bytes fit, the present code leaves "wait 2", which is a much shorter wait than the one played. The new code leaves "#ait 2". The input that follows is not written in the new version, because out_ is already null by then.

The order inside Write matters. The seek and the '#' can set errno themselves, so the error from the fwrite has to be saved before the marking starts, or Failure() could give the wrong reason. The marking is best effort: on a target that cannot seek, or where the overwrite fails too, the leftover stays as it is today. I do not report that separately, because onFailure is about to be told that the recording has stopped.

For Close, fclose already writes out anything still buffered and returns an error if that or the closing itself fails. Some file systems, network ones in particular, report a lost write only at that point. Checking fclose alone therefore covers the present fflush check and the case that is ignored today. The stream is gone after fclose even when it fails, so out_ has to be null before Fail runs, and Fail must close the stream only if there still is one. Otherwise the same stream would be closed twice.

For the caller, onFailure can now also run from Close because of a failing fclose. It can already run from Close when the flush fails, and the destructor calls Close, so callers face no new kind of moment. When Open closes an earlier recording, failure_ is cleared straight afterwards, so only onFailure carries that reason, as it does now for a flush. The reason text is still strerror with EIO as the fallback; I put that expression in one helper because it is written out twice today.

A test should pin down the short write at exact byte counts. On a POSIX system, a file size limit with its signal ignored can let a chosen number of bytes through. With 10 bytes of "press 10 20\n" allowed, the last line should start with '#', with 11 it should be "press 10 20", and with 0 the file should end in the previous whole line. In each case onFailure should run exactly once and IsRecording() should be false. A failing fclose is hard to provoke portably, so that branch will probably rest on review.

@@ -7,8 +7,36 @@
 
 namespace cb {
 
-// The file is opened with "wb", so an existing recording is truncated. last_ starts at startMs so
-// that the first wait counts from the game start.
+namespace {
+
+// The reason in words; a failure that set no errno is told as EIO.
+std::string ReasonFor(int error) {
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// How many bytes of a cut line end the file when only the first written bytes of text got there (fewer than
+// text has). 0 when they end with a whole line, one that lacks nothing but its newline included.
+size_t CutLineLength(const std::string& text, size_t written) {
+    if (written == 0 || text[written] == '\n') return 0;
+    const size_t lineEnd = text.rfind('\n', written - 1);
+    return lineEnd == std::string::npos ? written : written - lineEnd - 1;
+}
+
+// Makes a comment of the line a short write cut: "press 10 20" cut to "press 10 2" would replay as another
+// input. Its first byte is overwritten in place, which a full disk normally still allows. Where the file
+// takes not even that, the line stays as it was cut.
+void CommentOutCutLine(std::FILE* file, const std::string& text, size_t written) {
+    const size_t length = CutLineLength(text, written);
+    if (length == 0) return;
+    std::clearerr(file);
+    if (std::fseek(file, -static_cast<long>(length), SEEK_CUR) == 0) std::fputc('#', file);
+}
+
+} // namespace
+
+// The file is opened with "wb", so an existing recording is truncated, and a cut line can be overwritten
+// where it stands (appending could not). last_ starts at startMs so that the first wait counts from the
+// game start.
 bool SessionRecorder::Open(const std::string& path, uint32_t seed, int64_t startMs) {
     Close(); // a game started again records afresh
     failure_.clear();
@@ -16,9 +44,12 @@
     errno = 0;
     out_ = std::fopen(path.c_str(), "wb");
     if (!out_) {
-        failure_ = std::strerror(errno != 0 ? errno : EIO);
+        failure_ = ReasonFor(errno);
         return false;
     }
+    // Unbuffered, so that fwrite itself says how much of a line the file took. Should the library refuse,
+    // the stream stays buffered and the flushes in Write do their work.
+    std::setvbuf(out_, nullptr, _IONBF, 0);
     last_ = startMs;
     // A file that takes not even its first lines is a failure to open, said by the caller, not a recording
     // that stopped.
@@ -33,26 +64,35 @@
 }
 
 // After any failure out_ is null, so later writes do nothing. A short write or a failed flush
-// closes the file through Fail.
+// closes the file through Fail; the line a short write cut is made a comment first. Every text
+// written starts a line and ends with a newline.
 void SessionRecorder::Write(const std::string& text, bool flush) {
     if (!out_) return;
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || (flush && std::fflush(out_) != 0))
+    const size_t written = std::fwrite(text.data(), 1, text.size(), out_);
+    if (written != text.size()) {
+        // Kept now: marking the cut line may set errno anew.
+        const int error = errno;
+        CommentOutCutLine(out_, text, written);
+        Fail(error);
+    } else if (flush && std::fflush(out_) != 0) {
         Fail(errno);
+    }
 }
 
-// Fail runs at most once per opened file, since it nulls out_ and every writer returns early on a
-// null out_.
+// Fail runs at most once per opened file: it leaves out_ null, as Close does before calling it, and
+// every writer returns early on a null out_. A stream still open here has failed already, so the
+// result of its fclose would add nothing.
 void SessionRecorder::Fail(int error) {
-    std::fclose(out_);
-    out_ = nullptr;
-    failure_ = std::strerror(error != 0 ? error : EIO);
+    if (out_) std::fclose(std::exchange(out_, nullptr));
+    failure_ = ReasonFor(error);
     if (onFailure) onFailure(failure_);
 }
 
 void SessionRecorder::Reach(int64_t nowMs) {
     // Time only moves forward here: with last_ at 1000 and nowMs at 1250, "wait 250" is written,
-    // while an equal or earlier nowMs writes nothing.
+    // while an equal or earlier nowMs writes nothing. A wait that is cut becomes a comment like any
+    // other line, and the input after it is not written.
     if (!out_ || nowMs <= last_) return;
     Write("wait " + std::to_string(nowMs - last_) + "\n", false);
     last_ = nowMs;
@@ -77,13 +117,10 @@
 void SessionRecorder::Close() {
     if (!out_) return;
     errno = 0;
-    // A flush that fails goes through Fail, which closes the file and tells onFailure.
-    if (std::fflush(out_) != 0) {
-        Fail(errno);
-        return;
-    }
-    std::fclose(out_);
-    out_ = nullptr;
+    // fclose writes what is still buffered, and some file systems say only here that an earlier write was
+    // lost; either goes through Fail, which tells onFailure. The stream is gone even when fclose fails, so
+    // out_ is null before Fail runs.
+    if (std::fclose(std::exchange(out_, nullptr)) != 0) Fail(errno);
 }
 
 std::string SessionRecorder::KeyName(int charCode) {
